When a form cannot be filled, the error names only the first text field that did not take its value. Someone with several such fields corrects one, saves again and meets the next. Please have the one error cover them together: the total number of refused fields, and for the first few the field name, its page in the file and, where only the start of the text went in, how many characters were wanted and how many fitted. It should stay readable with many fields or very long names. When a single field refuses, today's text stays. Still no output file after a refusal.

The present code carries the outcome of the whole fill in one string, `failedName`. `FillTextField` writes the field's name into it when the value read back does not match, but only while the string is still empty. `FillOnWorker` turns that string into the message after the last page. So every page that loads is filled and every text field with a value that is not read-only is tried, yet all refusals after the first are thrown away.

That loss is what the user pays for. The refusals are known at the moment the message is built, and since nothing is saved after a refusal, the user has to start the fill again to learn the next name. With five fields that are too small, that means five rounds. The code already does the work of finding them, so the remedy is to keep what it finds.

More is known than the names. `FillTextField` reads the value back, so it can tell a field that kept "123" of "12345" from one that did not change. The message today offers both explanations in one bracket, a length limit or a file that may not be changed, and leaves the user to guess. The number of characters that went in tells them how far to shorten the text.

I want `FillTextField` to report its result instead of writing to a string it was handed. It returns a `std::optional<size_t>`: empty when the value is in place, otherwise the number of characters the field took. `FillPage` knows the name and the page index, so it is the right place to record the refusal. The typing function then no longer needs the name at all.

This also tidies the drop-down case. `FillChoice` currently passes a local `notTyped` string only so that the failure can be dropped, because the save sets such a value afterwards. With a return value it simply ignores the result. A drop-down that refuses its text therefore still does not fail the fill, and `FillChoice` loses its name parameter too.

The alternative closest to the existing code is to append each name to `failedName` with a separator. I reject it because a field with several widgets reaches the typing function once per widget and would be listed repeatedly. The string also could not say how many fields there are, and cutting it to a readable length later would mean parsing it again.

So I keep a small record, `RefusedFields`. Its set holds every refused name once and gives the total as well as a quick lookup. Its vector holds the details of the first six in the order the fill meets them, which is by page and then by annotation. The set alone would sort the names alphabetically, and that helps nobody who is going through a form from top to bottom.

The lookup has a second use. Once a field has refused its value, `FillPage` skips its remaining widgets. Today the value is typed into each of them again, although the fill has already failed and no file will be written. Skipping them cannot turn a failure into a success or the reverse, because one refusal is enough to stop the save.

Counting what went in needs some care. The field may hold an old value that happens to be the start of the new one: with "12" in it and "123" refused outright, the text read back is "12", which looks like a cut. I therefore compare with the value before typing and report 0 when nothing changed. The price is that a field limited to three characters that already holds "123" gets the general wording, which is still true.

The count ignores line breaks, as `FieldValueTook` does, and it counts a surrogate pair as one character. I skip the high half of a pair and count the low one, so a limit that cuts through a pair does not count the broken character as taken. If the text read back is not the start of the wanted text, for instance because the field reformats it, the result is also 0 and the message claims no number.

Take a file where "phone" on page 1 keeps "123" of "12345" and "code" on page 2 does not change. Today the error is 表格里「phone」这一栏填不进去（可能有字数限制，或者这个文件不许改）。 and "code" is not mentioned. With the new code it reads 表格里有 2 栏填不进去：「phone」（文件第 1 页，要填 5 个字，只进去了前 3 个）；「code」（文件第 2 页，没有改成要填的内容）。可能有字数限制，或者这个文件不许改。 If "phone" alone refuses, both versions give the first text, character for character. I keep that wording because existing checks probably match on it.

Length matters because the text ends up in front of a user, probably in a plain message. Six entries are described, and any others appear as a number, so eight refusals end with 另外还有 2 栏. Names longer than 40 UTF-16 units are shown by their last 40 after an ellipsis, since full field names are built from parent to child and usually differ at the end. The entries are joined with ； rather than line breaks, because I have not checked how the message is displayed. The page number counts pages in the file being filled, which may not be the order in the window, so the text says 文件第.

For callers the contract stays the same: the result is still false, `err` still holds a text, and the check still comes before the save, so no output is written. The sheet layout passes an empty map of values, so it can never produce a refusal. The save pipeline passes real values and is where the longer text will turn up.

Tests should pin down the unchanged text for one refused field, then two refused fields on different pages with both names, pages and counts in `err` and no output file. A field with two widgets should count once and so still give the single-field text. Further cases worth having are seven refused fields, where the seventh is only counted, an old value that is a prefix of the new one, and a drop-down that refuses typing beside a text field that accepts, which must still succeed.

@@ -1,9 +1,12 @@
 // Filling a form on the worker: text values typed through PDFium's own form filling and read back,
-// choices selected by their label, and the filled document saved whole as a copy.
+// choices selected by their label, and the filled document saved whole as a copy. Text fields that
+// do not take their values are gathered over all pages and told of in one message.
 #include "engine/FormFill.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/FileHelpers.h"
@@ -22,6 +25,10 @@
 constexpr int kFlagReadOnly = 1 << 0;
 // Has PDFium write the whole document anew instead of appending the changes to the original.
 constexpr unsigned long kSaveNoIncremental = 2;
+// The message about several refused fields describes this many of them and only counts the others.
+constexpr size_t kMaxListedFields = 6;
+// A longer field name is shown there by its end alone (in UTF-16 units).
+constexpr size_t kMaxShownNameLength = 40;
 
 const wchar_t kErrRead[] = L"填表时文件读不出来。";
 const wchar_t kErrNoForm[] = L"这个文件里没有能填的表格。";
@@ -31,6 +38,20 @@
 struct ByteWriter {
   FPDF_FILEWRITE base;  // first, so PDFium's pointer is also the record's
   std::vector<unsigned char>* bytes;
+};
+
+// A text field that did not take its value.
+struct RefusedField {
+  std::wstring name;
+  int page;       // of the widget that refused, counted from 1 in the file being filled
+  size_t wanted;  // characters of the value, without line breaks
+  size_t taken;   // how many of them went in; 0 when that cannot be told or none did
+};
+
+// What the whole fill gathers about such fields.
+struct RefusedFields {
+  std::set<std::wstring> names;      // every one of them, once however many widgets it has
+  std::vector<RefusedField> listed;  // the first kMaxListedFields, in the order they were met
 };
 
 // PDFium hands over the saved file in blocks, in order, and each is appended to the vector.
@@ -66,13 +87,32 @@
   return label;
 }
 
-// Types the value into one widget of a text field (or the edit text of a combo box) and notes the
-// field's name when the value read back is not the one typed.
-void FillTextField(FPDF_FORMHANDLE form, FPDF_PAGE page, FPDF_ANNOTATION annot, const std::wstring& name,
-                   const std::wstring& value, std::wstring& failedName) {
+// Counts a surrogate pair as one character, at its second half: a first half left alone by a
+// length limit is no character that went in.
+size_t CountCharacters(const std::wstring& text) {
+  size_t count = 0;
+  for (wchar_t c : text)
+    if (c < 0xD800 || c > 0xDBFF) ++count;
+  return count;
+}
+
+// How many characters of the wanted text a field holds that took only its start. 0 when the field
+// did not change (its old value may be the start of the new one by chance) or holds another text.
+size_t CharactersTaken(const std::wstring& before, const std::wstring& wanted, const std::wstring& after) {
+  if (after == before) return 0;
+  const std::wstring kept = StripLineBreaks(after);
+  if (StripLineBreaks(wanted).compare(0, kept.size(), kept) != 0) return 0;
+  return CountCharacters(kept);
+}
+
+// Types the value into one widget of a text field (or the edit text of a combo box). Nothing is
+// returned when the field then holds the value, else how many of its characters went in.
+std::optional<size_t> FillTextField(FPDF_FORMHANDLE form, FPDF_PAGE page, FPDF_ANNOTATION annot,
+                                    const std::wstring& value) {
   // A field with several widgets comes here once for each, so a value that is already in place is
   // not typed again.
-  if (ReadFormFieldValue(form, annot) == value) return;
+  const std::wstring before = ReadFormFieldValue(form, annot);
+  if (before == value) return std::nullopt;
   // The order matters: focus picks the field that receives the typing, selecting all makes the new
   // text replace the old instead of joining it, and dropping the focus commits the text to the
   // field. Only then is there a new value to read back.
@@ -81,15 +121,15 @@
   std::wstring text = value;  // zero-terminated by the string itself
   gPdf.FORM_ReplaceSelection(form, page, reinterpret_cast<FPDF_WIDESTRING>(text.c_str()));
   gPdf.FORM_ForceToKillFocus(form);
-  // Only the first failing field is kept, since the message names just one. A field that kept
-  // "123" of "12345" counts as failing.
-  if (!FieldValueTook(value, ReadFormFieldValue(form, annot)) && failedName.empty()) failedName = name;
+  // A field that kept "123" of "12345" counts as failing, with 3 characters taken.
+  const std::wstring after = ReadFormFieldValue(form, annot);
+  if (FieldValueTook(value, after)) return std::nullopt;
+  return CharactersTaken(before, value, after);
 }
 
 // Selects the first option whose label equals the value exactly. A list box without such an option
 // is left as it is, and no failure is noted.
-void FillChoice(FPDF_FORMHANDLE form, FPDF_PAGE page, FPDF_ANNOTATION annot, int type, const std::wstring& name,
-                const std::wstring& value) {
+void FillChoice(FPDF_FORMHANDLE form, FPDF_PAGE page, FPDF_ANNOTATION annot, int type, const std::wstring& value) {
   int count = gPdf.FPDFAnnot_GetOptionCount(form, annot);
   for (int i = 0; i < count; ++i) {
     if (OptionLabel(form, annot, i) != value) continue;
@@ -103,14 +143,20 @@
   }
   // A value typed into a drop-down that is none of its choices: PDFium types it into an editable
   // one; one it takes no text into gets the value from the save afterwards (ApplyFieldValues).
-  std::wstring notTyped;
-  // The failure goes into a local string that is dropped, so a drop-down that refuses the text
-  // does not stop the whole fill.
-  if (type == kFieldCombo) FillTextField(form, page, annot, name, value, notTyped);
+  // The result is ignored, so a drop-down that refuses the text does not stop the whole fill.
+  if (type == kFieldCombo) FillTextField(form, page, annot, value);
+}
+
+// Adds the field to those refused, unless it is among them already.
+void NoteRefusal(RefusedFields& refused, const std::wstring& name, int pageIndex, const std::wstring& value,
+                 size_t taken) {
+  if (!refused.names.insert(name).second) return;
+  if (refused.listed.size() >= kMaxListedFields) return;
+  refused.listed.push_back({name, pageIndex + 1, CountCharacters(StripLineBreaks(value)), taken});
 }
 
 void FillPage(WorkerDoc& doc, int pageIndex, const std::map<std::wstring, std::wstring>& values,
-              std::wstring& failedName) {
+              RefusedFields& refused) {
   FPDF_PAGE page = gPdf.FPDF_LoadPage(doc.document, pageIndex);
   // A page that cannot be loaded is skipped without marking the fill as failed.
   if (!page) return;
@@ -128,10 +174,16 @@
       // types other than text, combo and list, such as check boxes, are left alone too.
       if (found != values.end() && !(gPdf.FPDFAnnot_GetFormFieldFlags(doc.form, annot) & kFlagReadOnly)) {
         int type = gPdf.FPDFAnnot_GetFormFieldType(doc.form, annot);
-        if (type == kFieldText)
-          FillTextField(doc.form, page, annot, name, found->second, failedName);
-        else if (type == kFieldCombo || type == kFieldList)
-          FillChoice(doc.form, page, annot, type, name, found->second);
+        if (type == kFieldText) {
+          // The other widgets of a field that refused its value are not tried: nothing will be
+          // saved any more, and the field is to be told of once.
+          if (refused.names.count(name) == 0) {
+            std::optional<size_t> taken = FillTextField(doc.form, page, annot, found->second);
+            if (taken) NoteRefusal(refused, name, pageIndex, found->second, *taken);
+          }
+        } else if (type == kFieldCombo || type == kFieldList) {
+          FillChoice(doc.form, page, annot, type, found->second);
+        }
       }
     }
     gPdf.FPDFPage_CloseAnnot(annot);
@@ -140,6 +192,40 @@
   // leave it with a dead pointer.
   gPdf.FORM_OnBeforeClosePage(page, doc.form);
   gPdf.FPDF_ClosePage(page);
+}
+
+// The name as the message about several fields shows it. Full names run from parent to child, so
+// the end of a long one tells the most.
+std::wstring ShownFieldName(const std::wstring& name) {
+  if (name.size() <= kMaxShownNameLength) return name;
+  size_t start = name.size() - kMaxShownNameLength;
+  // Not from the second half of a surrogate pair on.
+  if (name[start] >= 0xDC00 && name[start] <= 0xDFFF) ++start;
+  return L"…" + name.substr(start);
+}
+
+// One field's part of the message: its name, its page, and how much of the text went in.
+std::wstring DescribeRefusal(const RefusedField& field) {
+  std::wstring text = L"「" + ShownFieldName(field.name) + L"」（文件第 " + std::to_wstring(field.page) + L" 页，";
+  if (field.taken > 0)
+    text += L"要填 " + std::to_wstring(field.wanted) + L" 个字，只进去了前 " + std::to_wstring(field.taken) + L" 个";
+  else
+    text += L"没有改成要填的内容";
+  return text + L"）";
+}
+
+// The message for at least one refused field. A single one is told of by its full name alone.
+std::wstring RefusalMessage(const RefusedFields& refused) {
+  if (refused.names.size() == 1)
+    return L"表格里「" + refused.listed.front().name + L"」这一栏填不进去（可能有字数限制，或者这个文件不许改）。";
+  std::wstring text = L"表格里有 " + std::to_wstring(refused.names.size()) + L" 栏填不进去：";
+  for (size_t i = 0; i < refused.listed.size(); ++i) {
+    if (i > 0) text += L"；";
+    text += DescribeRefusal(refused.listed[i]);
+  }
+  size_t others = refused.names.size() - refused.listed.size();
+  if (others > 0) text += L"；另外还有 " + std::to_wstring(others) + L" 栏";
+  return text + L"。可能有字数限制，或者这个文件不许改。";
 }
 
 // Loads a document of its own, fills every page, and saves only when no field has failed. Each
@@ -169,13 +255,13 @@
     err = kErrNoForm;
     return false;
   }
-  std::wstring failedName;
+  RefusedFields refused;
   int pages = gPdf.FPDF_GetPageCount(doc.document);
-  for (int i = 0; i < pages; ++i) FillPage(doc, i, values, failedName);
-  // Checked after all pages but before the save, so a field that refused its value means no output
-  // file.
-  if (!failedName.empty()) {
-    err = L"表格里「" + failedName + L"」这一栏填不进去（可能有字数限制，或者这个文件不许改）。";
+  for (int i = 0; i < pages; ++i) FillPage(doc, i, values, refused);
+  // Checked after all pages but before the save, so the message covers the whole form and a field
+  // that refused its value means no output file.
+  if (!refused.names.empty()) {
+    err = RefusalMessage(refused);
     return false;
   }
   std::vector<unsigned char> out;
